The overlap test for a refused group move blocks only the dragged clip, so it would not notice a move that shifts some clips before a later one is refused. Cover a linked partner that collides while the dragged clip fits, so that half-moved pairs are caught.

The refused move in OverlapAndTouching asks for v on track 0 at 1 s, where v would cover 1 to 3 s and overlap x, which ends at 2 s. The sequence is then compared with its earlier copy to show that no part of the group moved. That comparison proves less than it claims, because the refused clip is the anchor, and group_move_ids puts the anchor first. A faulty move_clips that places clips one by one and stops at the first refusal would also leave t equal to before, since it stops before placing anything.

The deciding case is a group in which the anchor fits and its partner does not. With a clip b on track 1 from 3 to 4 s, moving v to track 0 at 2 s lets v touch x without overlapping it, while a would cover 2 to 4 s and run into b. A one-by-one implementation would leave v on track 0 and fail the comparison, whereas a move that is planned as a whole returns false and changes nothing. Repeating the same move with alone set to true must succeed and leave a on track 3. This shows that the partner is the only obstacle.

The planner deserves the same case, because the timeline previews its plans while dragging. The partner refusals next to this place come from a locked track, not from an overlap. I keep v on track 2 and put b on track 3 from 5 to 6 s. A start of 4 s makes a cover 4 to 6 s, so the plan must be refused, yet it is allowed when v moves alone. A start of 3 s makes a end at 5 s, exactly where b starts, and that plan must be accepted. This pins the boundary for the partner too.

The header describes the plan as the whole move checked without changing anything, so these expectations follow from the existing contract and only the tests have to change. The blocker on track 3 is placed later than the clip already there and the one on track 1 goes on an empty track, which keeps those tracks sorted by start.

@@ -80,6 +80,13 @@
   lockedd.tracks[5].locked = true;
   // v moves one lane down to track 4, so its audio has to go from track 3 to track 5.
   EXPECT_EQ(plan_group_move(lockedd, "v", {}, 4, secs(2), false), std::nullopt) << "the partner's new track is locked";
+
+  Sequence blocked = three_lanes();
+  // b covers 5 to 6 s on the track of a. From 4 s on there is room for v, but not for its audio.
+  put(blocked, 3, media("b", secs(0), secs(1), secs(5)));
+  EXPECT_EQ(plan_group_move(blocked, "v", {}, 2, secs(4), false), std::nullopt) << "the partner would overlap b";
+  EXPECT_TRUE(plan_group_move(blocked, "v", {}, 2, secs(4), true)) << "v by itself fits";
+  EXPECT_TRUE(plan_group_move(blocked, "v", {}, 2, secs(3), false)) << "the partner ends exactly where b starts";
 }
 
 TEST(EditMove, OverlapAndTouching) {
@@ -96,6 +103,16 @@
   // of the group moved.
   EXPECT_FALSE(move_clips(t, "v", {}, 0, secs(1), false));
   EXPECT_EQ(t, before);
+  // Here v fits, right after x, and only its partner is refused: a would cover 2 to 4 s and run
+  // into b at 3 s. v comes first in the group, so this shows that it is not moved ahead of the rest.
+  Sequence blocked = three_lanes();
+  put(blocked, 1, media("b", secs(0), secs(1), secs(3)));
+  const Sequence blocked_before = blocked;
+  EXPECT_FALSE(move_clips(blocked, "v", {}, 0, secs(2), false));
+  EXPECT_EQ(blocked, blocked_before);
+  EXPECT_TRUE(move_clips(blocked, "v", {}, 0, secs(2), true)) << "only the partner was in the way";
+  EXPECT_EQ(ids_on(blocked.tracks[0]), (Ids{"x", "v"}));
+  EXPECT_EQ(ids_on(blocked.tracks[3]), (Ids{"a"}));
   Sequence u = three_lanes();
   put(u, 0, media("y", secs(0), secs(1), secs(6)));
   EXPECT_TRUE(move_clips(u, "v", {}, 0, secs(4), false)) << "v ends exactly where y starts";
